The console sink tests do not manage the process resources they borrow. A failed check returns from a case before its stream is closed, and a temporary file or pipe stream that could not be opened is used anyway. The closed-pipe case proves nothing when the test process starts with SIGPIPE already ignored, and it leaves SIGPIPE ignored afterwards. The standard output case closes descriptor 1 even when no copy of it could be made. Streams should be released however a case ends, failed setup should be reported as a test failure, and the previous SIGPIPE action should come back.

The cases in this test class work on real process resources: temporary files, a pipe, the SIGPIPE action and descriptor 1. Each case assumes that acquiring them succeeds and that execution reaches its last line. Neither assumption holds in the situations where a test matters most, which are a failing check and an unusual environment.

The cleanup problem comes from how QtTest works. When QVERIFY or QCOMPARE fails, the macro returns from the test function. In colouredLines, sinkLevelFilters and closedPipeDoesNotKillTheProcess, std::fclose is the last statement, so a failed check skips it. Take the "trace" row of colouredLines. If the bytes read back differ from the expected ones, QCOMPARE returns and the temporary file stays open for the rest of the run. If all four rows fail, four streams are left open. With an owner object on the stack, the same failures leave none open, because its destructor runs on the early return as well.

There is also an ordering flaw when everything passes. The sink is a local variable, and std::fclose runs before the end of the scope, so the sink still holds a pointer to a closed stream when its destructor runs. That is probably harmless today, but it would stop being harmless if the destructor ever flushed its stream. If the owner is declared before the sink, C++ destroys the sink first and closes the stream afterwards, which removes the question.

For ownership I choose std::unique_ptr with a small deleter type, named FilePtr. Closing by hand in front of every check would mean storing results and repeating the cleanup, and the next check somebody adds could easily miss it. QTemporaryFile would not fit either, because setStream takes a FILE pointer and the pipe case needs one from fdopen. ReadAll can keep its FILE * parameter, and the cases pass file.get().

Neither std::tmpfile nor fdopen is checked at present. If std::tmpfile returns null, the null pointer goes to setStream and later to ReadAll, where std::rewind would receive it, so the process probably crashes instead of reporting a failed case. A QVERIFY directly after the acquisition turns that into an ordinary failure at the right line. The deleter needs no null test, since unique_ptr does not call it for a null pointer. When fdopen fails, no stream owns the write descriptor, so the case has to close fds[1] itself before the check returns.

The closed-pipe case has a deeper weakness. It is meant to show that initialize makes the process survive a write to a pipe without a reader. However, the SIGPIPE action is inherited across exec when it is set to ignore, so a test runner that ignores SIGPIPE hands that setting to this process. Suppose the inherited action is SIG_IGN and initialize stops touching the signal. The present case still passes, because the write merely fails with EPIPE. If the action is set to SIG_DFL first, the same regression ends the process by signal, which is the outcome the case exists to detect.

The case also changes the process for whatever runs after it. Once initialize has ignored SIGPIPE, nothing in the case puts the former action back. I therefore add a scope object, DefaultSigpipeScope, which installs the default action in its constructor and restores the saved one in its destructor. It uses sigaction rather than std::signal, because sigaction saves and restores the whole record, including the mask and flags, and not just the handler pointer. If installing the default action fails, isActive returns false, the case reports it, and the destructor restores nothing.

The order of the locals matters here. fclose can still try to write bytes that remain in the stdio buffer, and the pipe has no reader. If the default action were restored before the stream closes, that last write could kill the process. Declaring the signal scope first means it is destroyed last: the sink goes first, then the stream closes while SIGPIPE is still ignored, and then the old action returns. This order is easy to break by accident, so I state it in a comment at the declaration.

standardOutputCheckLooksAtTheDescriptor has the same kind of gap with descriptor 1. The result of dup goes unchecked into saved. If dup returns -1, for example because the process has no free descriptors, the case still closes descriptor 1, and dup2(-1, 1) cannot bring it back, so later output to standard output is lost. With the check in front of the close, a value of -1 stops the case while descriptor 1 is still open. A normal value such as 3 passes the check and continues as before.

I also keep the result of dup2 and compare it with 1, the descriptor it returns on success. The comparison comes after saved is closed, so a failure does not leak the copy. It cannot rescue the output if the restore itself fails, but it names that step as the cause. usableWhileClosed is still stored while descriptor 1 is closed and asserted only after the restore, because a report needs a working stdout.

The checks that exist already keep their expected values: the escape sequences, the filtered "hidden" line and the two writes to the broken pipe. The one new demand on the program is that initialize itself makes SIGPIPE harmless, even from the default action. The existing comment beside that call says it ignores the signal, so the case should pass with the program as it stands.

No separate test for the helpers seems worthwhile, since the cases exercise them directly. What deserves a manual check is the closed-pipe case, started once from a plain shell and once from a parent that ignores SIGPIPE; both runs should pass. The opening comment also names the shared helpers, so it should include FilePtr. The signal scope serves a single case and is explained where it is defined.

@@ -1,7 +1,7 @@
 /*
  * Tests the coloured console sink by building a ColorfulConsoleLogComponent around a formatter
  * pattern, pointing it with setStream at a temporary FILE or a pipe, writing LogMessage records
- * and comparing the exact bytes read back. Record and ReadAll are the helpers shared by these
+ * and comparing the exact bytes read back. Record, ReadAll and FilePtr are helpers shared by these
  * cases. The last case checks that IsStandardOutputUsable reflects whether descriptor 1 is open.
  */
 #include "core/log/components/colorful_console.h"
@@ -10,6 +10,8 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +39,42 @@
     return data;
 }
 
+// Owns a stdio stream and closes it when the case ends, also on the early return that a failed
+// QVERIFY or QCOMPARE makes. It is declared before the sink, so that the sink is destroyed first
+// and never holds a closed stream.
+struct FileCloser
+{
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Gives SIGPIPE its default action on construction and puts the previous action back at the end
+// of the scope, whatever was set in between.
+class DefaultSigpipeScope
+{
+public:
+    DefaultSigpipeScope()
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        m_active = ::sigaction(SIGPIPE, &action, &m_previous) == 0;
+    }
+    ~DefaultSigpipeScope()
+    {
+        if (m_active)
+            ::sigaction(SIGPIPE, &m_previous, nullptr);
+    }
+    DefaultSigpipeScope(const DefaultSigpipeScope &) = delete;
+    DefaultSigpipeScope &operator=(const DefaultSigpipeScope &) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    struct sigaction m_previous = {};
+    bool m_active = false;
+};
+
 } // namespace
 
 class ConsoleSinkTest : public QObject
@@ -59,49 +97,56 @@
     {
         QFETCH(int, level);
         QFETCH(QByteArray, expected);
-        FILE *file = std::tmpfile();
+        const FilePtr file(std::tmpfile());
+        QVERIFY(file != nullptr);
         ColorfulConsoleLogComponent sink(QStringLiteral("ColorfulConsoleLog"),
                                          MakeFmtLogFormatter(QStringLiteral("[{level}] {message}")));
-        sink.setStream(file);
+        sink.setStream(file.get());
         // The same write call is used for every level, and write must report true even when the
         // level is out of range.
         QVERIFY(sink.write(Record(static_cast<LogLevel>(level), QStringLiteral("x"))));
-        QCOMPARE(ReadAll(file), expected);
-        std::fclose(file);
+        QCOMPARE(ReadAll(file.get()), expected);
     }
 
     void sinkLevelFilters()
     {
-        FILE *file = std::tmpfile();
+        const FilePtr file(std::tmpfile());
+        QVERIFY(file != nullptr);
         ColorfulConsoleLogComponent sink(QStringLiteral("ColorfulConsoleLog"),
                                          MakeFmtLogFormatter(QStringLiteral("{message}")));
-        sink.setStream(file);
+        sink.setStream(file.get());
         // With the sink's own level set to Error, the Info write still returns true but adds no
         // bytes, so only the "shown" line is expected.
         sink.setLevel(LogLevel_Error);
         QVERIFY(sink.write(Record(LogLevel_Info, QStringLiteral("hidden"))));
         QVERIFY(sink.write(Record(LogLevel_Error, QStringLiteral("shown"))));
-        QCOMPARE(ReadAll(file), QByteArray("\x1b[91mshown\n\x1b[0m"));
-        std::fclose(file);
+        QCOMPARE(ReadAll(file.get()), QByteArray("\x1b[91mshown\n\x1b[0m"));
     }
 
     void closedPipeDoesNotKillTheProcess()
     {
+        // SIGPIPE may already be ignored by inheritance from the parent process, which would hide
+        // a sink that does not ignore it. The scope is declared before the stream, because closing
+        // the stream can still write to the pipe and must happen before the action is restored.
+        const DefaultSigpipeScope defaultSigpipe;
+        QVERIFY(defaultSigpipe.isActive());
         int fds[2];
         // The read end is closed before any write, so every write goes to a pipe with no reader,
         // which would end the process by the default SIGPIPE action.
         QCOMPARE(::pipe(fds), 0);
         ::close(fds[0]);
-        FILE *writeEnd = ::fdopen(fds[1], "w");
+        const FilePtr writeEnd(::fdopen(fds[1], "w"));
+        if (!writeEnd)
+            ::close(fds[1]);
+        QVERIFY(writeEnd != nullptr);
         ColorfulConsoleLogComponent sink(QStringLiteral("ColorfulConsoleLog"),
                                          MakeFmtLogFormatter(QStringLiteral("{message}")));
         QVERIFY(sink.initialize()); // ignores SIGPIPE
-        sink.setStream(writeEnd);
+        sink.setStream(writeEnd.get());
         QVERIFY(sink.write(Record(LogLevel_Info, QStringLiteral("nobody reads this"))));
         // A second write checks that the sink keeps reporting success after a write that already
         // failed.
         QVERIFY(sink.write(Record(LogLevel_Info, QStringLiteral("nor this"))));
-        std::fclose(writeEnd);
     }
 
     void standardOutputCheckLooksAtTheDescriptor()
@@ -111,12 +156,15 @@
         // that dup2 can put it back afterwards.
         std::fflush(stdout);
         const int saved = ::dup(1);
+        // Without the copy descriptor 1 could not be restored, so the case stops before closing it.
+        QVERIFY(saved >= 0);
         ::close(1);
         // The result is stored and only asserted after descriptor 1 is restored, so that a failing
         // check reports with stdout working again.
         const bool usableWhileClosed = IsStandardOutputUsable();
-        ::dup2(saved, 1);
+        const int restored = ::dup2(saved, 1);
         ::close(saved);
+        QCOMPARE(restored, 1);
         QVERIFY(!usableWhileClosed);
         QVERIFY(IsStandardOutputUsable());
     }
